The registry methods of `Machine` take paths below HKEY_LOCAL_MACHINE, but people copy paths with the hive name in front, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, `HKLM\SOFTWARE\Demo` or the registry editor's `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. Today such a write succeeds and silently creates a key called HKEY_LOCAL_MACHINE below the root, where a program that opens `SOFTWARE\Demo` does not find it. Setting, reading and deleting values, and creating, checking and deleting keys should accept these spellings in any letter case and mean the same key as the short path. A path that names just the hive means the root, so deleting it is refused.

The six registry methods of `Machine` hand the caller's `path` unchanged to `Registry->Find` or `Registry->FindOrCreate`, or put it into a change for `Forward`. The registry root already stands for HKEY_LOCAL_MACHINE, because `Machine.h` describes this group as the registry below that hive. The first part of the path is therefore always treated as the name of a direct subkey of the root, even when it is the name of the hive itself.

The write side is the worst case, because nothing fails. `SetValue` with `HKLM\SOFTWARE\Demo` goes through `FindOrCreate`, which creates missing parents, so a key called HKLM appears with SOFTWARE and Demo below it. A program that then opens `SOFTWARE\Demo` finds nothing. Whoever wrote the setup sees a successful call and a missing value, and has no hint that the prefix is the cause.

Reads go wrong more quietly. If `SOFTWARE\Demo` exists, `KeyExists` with `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` returns false under the present lines, unless someone has created the misplaced key by mistake. With the hive name recognised, the lookup uses `SOFTWARE\Demo` and returns true. `Value` gains in the same way: it returns the stored value instead of `std::nullopt`.

I put the rule into one helper in the unnamed namespace, `BelowLocalMachine`, and call it at the top of each of the six methods. The alternative is to teach `RegistryKey::Find` about hive names. That class works with paths relative to any key, though, so a prefix that only makes sense at the root does not belong there. Registry lookups made on behalf of the simulated Windows functions probably go through the same tree, and they should not start to accept a hive name inside a subkey path.

Each method keeps the result in a local `keyPath` and uses it for the lookup, and the four that change the registry also use it for the forwarded change and for the logged change. This matters because `Forward` sends the path to the server of a shared machine, and the log passes it on to its listeners. If only the lookup used the short path, a listener would receive `HKLM\SOFTWARE\Demo` for a key that lives at `SOFTWARE\Demo`. With `keyPath` in each place, `ValueSet`, `ValueDeleted`, `KeyCreated` and `KeyDeleted` carry the short path, so their form stays as it is and a server needs no knowledge of the new spellings.

The helper reads whole parts and does not compare a text prefix. `HKLMBackup\Demo` must remain a key called HKLMBackup, and a plain prefix test would cut it to `Backup\Demo`. `TakePart` skips leading backslashes, returns the text up to the next one and skips the separators behind it. The tree skips empty parts as well, so `\HKLM\\SOFTWARE` and `HKLM\SOFTWARE` both become `SOFTWARE`. The comparison uses `EqualNames`, which ignores the case of ASCII letters just as registry names do, so `hklm\Software` works too.

The registry editor puts `Computer` in front of the hive name. I drop that part only when a hive name follows it. `Computer\Demo` therefore comes back unchanged and still names a key called Computer. For such ordinary paths the helper returns the original view, including any leading backslashes, so what is looked up, forwarded and logged for them does not change.

The recognition has to be idempotent. A joined process shortens the path before it forwards the change, and the server probably applies it through these same methods, which would shorten it a second time. If the helper removed just one hive name, `HKLM\HKLM\Demo` would become `HKLM\Demo` in the client and then `Demo` on the server, while a machine that is not joined would stop at `HKLM\Demo`. The helper therefore repeats until no hive name is in front, and both kinds of machine arrive at `Demo`.

The price is that a direct subkey of the root that is really called HKLM or HKEY_LOCAL_MACHINE can no longer be reached through these methods. I accept that, because such a key is almost certainly the result of the mistake described above. I do not refuse the names of other hives here: a path such as `HKCU\Demo` keeps its present meaning, and turning it into an error would be a separate decision about callers that work today.

A path that consists of the hive name alone becomes empty, which is the root, since empty parts are skipped. The effect shows most in `DeleteTree`. Today `DeleteTree("HKLM")` finds no such key on a fresh machine and returns silently. With the new lines `Find` returns the root, the existing comparison with `Self->Registry` matches, and the call throws `std::invalid_argument` with "the root of the registry stays". That is the right answer for a request to delete the whole hive. On a joined machine the empty path is forwarded and the server decides, as it does for an empty path today.

Lifetime and locking need little thought. The helper returns a view into the caller's own characters, so `keyPath` is valid for the whole call, and the places that keep the path still make a `std::string` of it. It touches no machine state and runs before `Lock` is taken. It also allocates nothing, so a lookup gains only a few short comparisons.

Tests should write through one spelling and read through another: set a value under `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, then expect `Value` to return it for `SOFTWARE\Demo` and for `hklm\software\demo`. They should also check that `HKLMBackup\Demo` and `Computer\Demo` remain separate keys, that a doubled hive name leads to the same key, and that `DeleteTree("HKLM")` throws. A listener on the log should see `SOFTWARE\Demo` as the path of the recorded `ValueSet`. If a joined machine can be set up with a fake link, the forwarded change deserves the same check.

@@ -4,7 +4,8 @@
  * the joined server through Forward when IsJoined, or take Lock, apply it through Impl and record
  * it in Log. A device that leaves is held in a LeavingDevice declared before the lock, so it is
  * released only after the lock is. The RegistryValue factories build the raw bytes of the
- * published value types.
+ * published value types. The registry methods also accept paths that begin with the name of the
+ * hive; the name is dropped before a path is looked up, forwarded or recorded.
  */
 #include "Machine.h"
 
@@ -26,6 +27,42 @@
 constexpr std::uint32_t TextType = 1;
 constexpr std::uint32_t BinaryType = 3;
 constexpr std::uint32_t NumberType = 4;
+
+// The names of the hive that the root of the registry stands for.
+constexpr std::array<std::string_view, 2> LocalMachineNames{"HKEY_LOCAL_MACHINE", "HKLM"};
+// The registry editor shows this part before the name of the hive.
+constexpr std::string_view EditorRootName = "Computer";
+
+// Returns the first part of a registry path and removes it from the path, together with the
+// separators around it. Empty if the path has no part.
+std::string_view TakePart(std::string_view& path)
+{
+    const auto skipSeparators = [&] { path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size())); };
+    skipSeparators();
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    skipSeparators();
+    return part;
+}
+
+// Returns the path relative to the hive: "HKLM\SOFTWARE" becomes "SOFTWARE", and "HKLM" alone
+// becomes the empty path of the root. A path that does not begin with the hive is returned as it is.
+std::string_view BelowLocalMachine(std::string_view path)
+{
+    // Repeated, so that a path that a joined process has shortened already has the same meaning
+    // when the server shortens it again.
+    for (;;)
+    {
+        std::string_view rest = path;
+        std::string_view part = TakePart(rest);
+        // Only dropped together with the hive: "Computer\Demo" is an ordinary key.
+        if (EqualNames(part, EditorRootName))
+            part = TakePart(rest);
+        if (std::ranges::none_of(LocalMachineNames, [&](std::string_view name) { return EqualNames(part, name); }))
+            return path;
+        path = rest;
+    }
+}
 
 } // namespace
 
@@ -220,40 +257,44 @@
 
 void Machine::SetValue(std::string_view path, std::string_view name, const RegistryValue& value)
 {
+    const std::string_view keyPath = BelowLocalMachine(path);
     if (Self->IsJoined())
         return static_cast<void>(
-            Self->Forward(MachineChange(Changes::ValueSet{std::string(path), std::string(name), value})));
-    const ScopedLock lock(Self->Lock);
-    Self->SetValue(*Self->Registry->FindOrCreate(path), std::string(path), std::string(name), value);
+            Self->Forward(MachineChange(Changes::ValueSet{std::string(keyPath), std::string(name), value})));
+    const ScopedLock lock(Self->Lock);
+    Self->SetValue(*Self->Registry->FindOrCreate(keyPath), std::string(keyPath), std::string(name), value);
 }
 
 void Machine::DeleteValue(std::string_view path, std::string_view name)
 {
+    const std::string_view keyPath = BelowLocalMachine(path);
     if (Self->IsJoined())
         return static_cast<void>(
-            Self->Forward(MachineChange(Changes::ValueDeleted{std::string(path), std::string(name)})));
-    const ScopedLock lock(Self->Lock);
-    const RegistryKeyPtr key = Self->Registry->Find(path);
+            Self->Forward(MachineChange(Changes::ValueDeleted{std::string(keyPath), std::string(name)})));
+    const ScopedLock lock(Self->Lock);
+    const RegistryKeyPtr key = Self->Registry->Find(keyPath);
     // Only a value that existed is logged, so deleting a missing value, or one under a missing
     // key, leaves no record.
     if (key && key->Values.erase(std::string(name)) != 0)
-        Self->Log.Record([&] { return Changes::ValueDeleted{std::string(path), std::string(name)}; });
+        Self->Log.Record([&] { return Changes::ValueDeleted{std::string(keyPath), std::string(name)}; });
 }
 
 void Machine::CreateKey(std::string_view path)
 {
-    if (Self->IsJoined())
-        return static_cast<void>(Self->Forward(MachineChange(Changes::KeyCreated{std::string(path)})));
-    const ScopedLock lock(Self->Lock);
-    Self->Registry->FindOrCreate(path);
+    const std::string_view keyPath = BelowLocalMachine(path);
+    if (Self->IsJoined())
+        return static_cast<void>(Self->Forward(MachineChange(Changes::KeyCreated{std::string(keyPath)})));
+    const ScopedLock lock(Self->Lock);
+    Self->Registry->FindOrCreate(keyPath);
     // Logged even when the key existed already.
-    Self->Log.Record([&] { return Changes::KeyCreated{std::string(path)}; });
+    Self->Log.Record([&] { return Changes::KeyCreated{std::string(keyPath)}; });
 }
 
 std::optional<RegistryValue> Machine::Value(std::string_view path, std::string_view name) const
 {
-    const ScopedLock lock(Self->Lock);
-    const RegistryKeyPtr key = Self->Registry->Find(path);
+    const std::string_view keyPath = BelowLocalMachine(path);
+    const ScopedLock lock(Self->Lock);
+    const RegistryKeyPtr key = Self->Registry->Find(keyPath);
     if (!key)
         return std::nullopt;
     const auto found = key->Values.find(name);
@@ -262,16 +303,18 @@
 
 bool Machine::KeyExists(std::string_view path) const
 {
-    const ScopedLock lock(Self->Lock);
-    return Self->Registry->Find(path) != nullptr;
+    const std::string_view keyPath = BelowLocalMachine(path);
+    const ScopedLock lock(Self->Lock);
+    return Self->Registry->Find(keyPath) != nullptr;
 }
 
 void Machine::DeleteTree(std::string_view path)
 {
-    if (Self->IsJoined())
-        return static_cast<void>(Self->Forward(MachineChange(Changes::KeyDeleted{std::string(path)})));
-    const ScopedLock lock(Self->Lock);
-    const RegistryKeyPtr key = Self->Registry->Find(path);
+    const std::string_view keyPath = BelowLocalMachine(path);
+    if (Self->IsJoined())
+        return static_cast<void>(Self->Forward(MachineChange(Changes::KeyDeleted{std::string(keyPath)})));
+    const ScopedLock lock(Self->Lock);
+    const RegistryKeyPtr key = Self->Registry->Find(keyPath);
     // The root is refused before the null check; for a missing key the call does nothing and logs
     // nothing.
     if (key == Self->Registry)
@@ -279,7 +322,7 @@
     if (!key)
         return;
     key->Delete();
-    Self->Log.Record([&] { return Changes::KeyDeleted{std::string(path)}; });
+    Self->Log.Record([&] { return Changes::KeyDeleted{std::string(keyPath)}; });
 }
 
 void Machine::ConfigureDevice(std::string_view name, const std::string& settings)
